The parental gate's dialog is laid out for a wide screen only. The panel, the question and the four numbers are sized as fixed shares of the screen, with the numbers side by side in one row. On a screen taller than it is wide, the numbers become narrow strips and the question is squeezed into little more than half the width, so the adult the gate is meant for has trouble reading and pressing it. Give such screens an arrangement that uses their width. Wide and square screens should look exactly as they do now.

onGui places every part of the dialog with one set of fractions, multiplied by the screen's width and height. The panel takes 0.6 of the width, the question 0.56, and each of the four number buttons 0.11, all four in one row. Those fractions suit a screen that is wider than it is tall. Nothing in the placement looks at the proportions of the screen, so a tall screen gets the same row squeezed into far fewer pixels.

With 1280 by 720 pixels, a number button is 140.8 pixels wide and 100.8 high, which is comfortable for a number drawn at font size 44. With 720 by 1280, the same fractions make it 79.2 wide and 179.2 high, a narrow strip. The question box shrinks from 716.8 to 403.2 pixels in width, while its style keeps font size 34. A sentence as long as "Ask a grown-up: what is seven plus five?" probably does not fit on one line there, and meanwhile 0.2 of the width lies unused on each side of the panel.

I want a second arrangement for the case where the height is greater than the width: a panel 0.88 of the width, a question box 0.8 of the width, and the numbers two by two. At 720 by 1280 each number button then becomes 259.2 by 153.6 pixels and the question box 576 pixels wide. The first button starts at 86.4 across and 512 down, and the fourth at 374.4 across and 691.2 down. The fourth ends at 633.6, inside the panel's right edge at 676.8, and at 844.8 down, above Cancel, which starts at 883.2.

The obvious alternative is to scale the font sizes down until the text fits the narrow boxes. That makes the dialog harder to read on just the screens where it is already cramped, and the number buttons stay as narrow as before. It also clashes with the styles being static: they are built once and handed to the GUI as raw pointers, so a size that follows the screen would need styles that are rebuilt and still outlive the draw list. Moving rectangles needs none of that, because they are computed afresh on each call anyway.

I put the rectangles in a small local struct, filled by one function that takes the width and height. The drawing code then stays a single sequence for both arrangements, with the same labels, the same loop over choices_ and the same Cancel button. The alternative, a branch around each gui call, would scatter the condition and make it easy for the two orders to drift apart. The order matters, because Gui remembers a pressed button by its component and its place in that component's pass. If the screen turns between press and release, the third number is still the third button in both arrangements.

The wide branch keeps its fractions and the form of its expressions, so at 1280 by 720, the engine's default size, each rectangle comes out as it does today. That matters for anything that presses the dialog at known positions. The comparison is strict: a square screen, where height equals width, stays with the single row, so only a screen that is really taller changes. The numbers offered, the question's text and the effect of a press do not depend on the arrangement at all.

Little else has to change. The layout is computed on every call of onGui while the gate is open, so a screen that changes size with the dialog up is rearranged at the next pass. The struct holds a std::array, so I include that header directly. The comment at the top of the file should mention where the placement comes from, and the comment giving the starting positions of the row has to move with the numbers it explains.

A test should open the gate at 720 by 1280 and read the draw list: four number buttons in two columns and two rows, none overlapping another or Cancel, and all inside the panel. Pressing the centre of the button that shows the right sum should run the action once, and pressing Cancel should close the gate without running it. A second case at 1280 by 720 should pin the row at its present positions, and a square screen should give the row too.

@@ -1,13 +1,14 @@
 /*
  * Holds back an action that leaves the app until a sum is answered, or runs it at once when
  * forChildren is false. leaveApp finds or makes the gate object and calls ask, which draws the
- * numbers, stores the action and makes the gate modal. onGui then draws the dialog and passes a
- * pressed number to answer. The stored action doubles as the open flag, so wherever the dialog
- * ends, close clears it.
+ * numbers, stores the action and makes the gate modal. onGui then draws the dialog, placed by
+ * layoutFor to suit a wide or a tall screen, and passes a pressed number to answer. The stored
+ * action doubles as the open flag, so wherever the dialog ends, close clears it.
  */
 #include "ads/mediation/ParentalGate.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "ads/mediation/AdAudience.h"
@@ -36,6 +37,41 @@
     style->textColor = ink;
     style->fontSize = fontSize;
     return style;
+}
+
+// Where the parts of the dialog go, in pixels.
+struct DialogLayout {
+    engine::Rect panel, question, cancel;
+    std::array<engine::Rect, 4> choices;
+};
+
+// A screen taller than it is wide gets a wider panel with the choices two by two, because a row
+// of four leaves each button too narrow there. Any other screen gets the row.
+DialogLayout layoutFor(float w, float h) {
+    DialogLayout layout;
+    if (h > w) {
+        layout.panel = {0.06f * w, 0.2f * h, 0.88f * w, 0.6f * h};
+        layout.question = {0.1f * w, 0.23f * h, 0.8f * w, 0.15f * h};
+        layout.cancel = {0.3f * w, 0.69f * h, 0.4f * w, 0.08f * h};
+        for (std::size_t i = 0; i < layout.choices.size(); ++i) {
+            // The columns start at 0.12 and 0.52 of the width, the rows at 0.4 and 0.54 of the
+            // height; the lower row ends at 0.66, above Cancel at 0.69.
+            layout.choices[i] = {(0.12f + 0.4f * static_cast<float>(i % 2)) * w,
+                                 (0.4f + 0.14f * static_cast<float>(i / 2)) * h, 0.36f * w,
+                                 0.12f * h};
+        }
+        return layout;
+    }
+    layout.panel = {0.2f * w, 0.2f * h, 0.6f * w, 0.6f * h};
+    layout.question = {0.22f * w, 0.24f * h, 0.56f * w, 0.16f * h};
+    layout.cancel = {0.42f * w, 0.66f * h, 0.16f * w, 0.1f * h};
+    for (std::size_t i = 0; i < layout.choices.size(); ++i) {
+        // The four buttons start at 0.24, 0.375, 0.51 and 0.645 of the width; the last ends at
+        // 0.755, inside the panel's right edge at 0.8.
+        layout.choices[i] = {(0.24f + 0.135f * static_cast<float>(i)) * w, 0.46f * h, 0.11f * w,
+                             0.14f * h};
+    }
+    return layout;
 }
 
 }  // namespace
@@ -108,22 +144,19 @@
     static const auto choice = plainStyle({0.2f, 0.45f, 0.8f, 1}, engine::Color::white(), 44);
     static const auto cancel = plainStyle({0.6f, 0.6f, 0.62f, 1}, engine::Color::white(), 0);
     const float w = gui.screenWidth(), h = gui.screenHeight();
+    const DialogLayout layout = layoutFor(w, h);
     gui.label({0, 0, w, h}, "", backdrop.get());
-    gui.label({0.2f * w, 0.2f * h, 0.6f * w, 0.6f * h}, "", panel.get());
-    gui.label({0.22f * w, 0.24f * h, 0.56f * w, 0.16f * h}, question(), asking.get());
+    gui.label(layout.panel, "", panel.get());
+    gui.label(layout.question, question(), asking.get());
     for (std::size_t i = 0; i < choices_.size(); ++i) {
-        // The four buttons start at 0.24, 0.375, 0.51 and 0.645 of the width; the last ends at
-        // 0.755, inside the panel's right edge at 0.8.
-        const engine::Rect r{(0.24f + 0.135f * static_cast<float>(i)) * w, 0.46f * h, 0.11f * w,
-                             0.14f * h};
-        if (gui.button(r, std::to_string(choices_[i]), choice.get())) {
+        if (gui.button(layout.choices[i], std::to_string(choices_[i]), choice.get())) {
             answer(choices_[i]);
             // The gate has been answered and the action may have changed choices_, so neither the
             // loop nor Cancel goes on.
             return;
         }
     }
-    if (gui.button({0.42f * w, 0.66f * h, 0.16f * w, 0.1f * h}, "Cancel", cancel.get())) {
+    if (gui.button(layout.cancel, "Cancel", cancel.get())) {
         engine().log().line("Parental gate cancelled");
         close();
     }
